The three tests for the single weighted picks, `RandomIndex`, `RandomID` and `Random`, each declare their own case struct and repeat the same loop that pushes a draw, calls the helper and compares the result. The copies have to be kept in step by hand. Their trace also gives just the draw, so a failure does not say which rates were being tried. Please have these tests share one description of a case and one way of running it, and let a failing case show its rates as well as its draw. All present cases and checks must stay.

Three tests exercise a helper that takes rates and makes one weighted pick: `RandomIndexWalksRatesWithOneDraw`, the `RandomID` test and `CumulativePickFallsBackToTheLastIndex`. Each one declares a local `struct Case`. In the `RandomIndex` and `Random` tests the struct is the same member for member: `rates`, `draw` and `expected`. The `RandomID` test leaves out `rates`, because its cases all use one vector declared above the loop.

The loops are the same too. Each opens `SCOPED_TRACE(c.draw)`, pushes `c.draw` into the scripted source and compares the helper's result with `c.expected`. The call in the middle is the real difference between them. Any improvement to the loop therefore has to be made three times, and a reader has to compare three copies to learn that they do the same thing.

The trace shows why this matters. It holds the draw alone, yet the expected result depends on the rates just as much. Two cases with equal draws and different rates would print the same trace, and the reader would have to work out from the expected value which row failed. I want the rates in the message, and I do not want to write that longer message in three places.

So I introduce one `PickCase` with the three members and one function template, `ExpectPicks`, which takes the application, the cases and the pick to call. The pick is a template parameter, so `Util::RandomIndex` and `Util::Random` can be passed directly. Both are static, neither name is overloaded, and both take a `std::span<const float>`, to which the vector in a case converts implicitly. `RandomID` also needs the ids, so that test passes a small lambda that captures them.

A parameterised gtest suite would be the other obvious way. It would turn every row into a test of its own and move the rows away from the comments that explain them. It would also start an application for each row, whereas one application now serves a whole table. A plain function keeps each table inside its test and keeps the order of the draws as it is, which is enough for this amount of repetition.

The `RandomID` rows now have to name their rates, so each begins with the existing `rates` vector. That vector stays a named constant, because writing out the three numbers in all four rows would bring back repetition of another sort. For example, the row with draw `0.15f` still offers 0.1, 0.1 and 0.8 with the ids 10 and 20, and still expects 20. The lambda parameter is called `offered`, so that it does not shadow the outer `rates`.

Two rows show the difference in the trace. In the `RandomIndex` table, the rates `{0.0f, 1.0f}` with a draw of `0.0f` must give 1. If that row failed today, the trace would read just 0, while the new one reads "rates { 0, 1 }, draw 0.000000". In the cumulative table, the empty rates with a draw of `0.5f` must give 0. Today that row traces as 0.5, and with the new text it reads "rates {}, draw 0.500000", which points straight at the empty list.

The check that no draw is left over stays in the `RandomIndex` test, after its table has run. It is tempting to move it into `ExpectPicks` so that all three tests get it. However, `Util::Random` is documented to give 0 for no rates, and it may well return that without drawing at all. The cumulative test makes no claim about this today, so a shared check could fail on its last row although the program is correct. For the same reason `ExpectPicks` takes the application by reference instead of creating one, since the `RandomIndex` test still has to look at the queue afterwards.

There is one small cost. A failed comparison now reports a line inside `ExpectPicks` and not a line in the test body. gtest still prints the name of the running test, and the trace now identifies the row by its rates and draw, so I think the reader ends up with more to go on. The trace text needs `::testing::PrintToString`, which comes with the gtest header that these tests already depend on, and `std::to_string` for the draw, so no new include should be needed.

These are tests themselves, so nothing further has to pin them down. What I have to make sure of is that every row survives with the same rates, draw and expected value, in the same order, because the scripted source hands out its numbers in the order they were pushed. The comments above the tables describe the picks and not the loop, so they remain true as they stand. `RandomIDs` works on groups and draws several times in one call, so it does not fit this shape and I leave it out.

@@ -38,6 +38,24 @@
     // they were pushed.
     options.scriptedRandom = true;
     return options;
+}
+
+// One weighted pick: the rates offered, the number drawn and the result that must follow.
+struct PickCase {
+    std::vector<float> rates;
+    float draw;
+    int expected;
+};
+
+// Calls `pick` with the rates of each case after pushing that case's draw. The trace names the rates
+// as well as the draw, since cases may share a draw.
+template <class Pick>
+void ExpectPicks(platform::TestApplication& t, const std::vector<PickCase>& cases, Pick pick) {
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE("rates " + ::testing::PrintToString(c.rates) + ", draw " + std::to_string(c.draw));
+        t.random().Push(c.draw);
+        EXPECT_EQ(pick(c.rates), c.expected);
+    }
 }
 
 // A row as the table conversion makes it: numbers and truth values stored as such, the rest as text.
@@ -149,14 +167,9 @@
 }
 
 TEST(Util, RandomIndexWalksRatesWithOneDraw) {
-    struct Case {
-        std::vector<float> rates;
-        float draw;
-        int expected;
-    };
     // A rate is picked when the draw lies strictly below the sum of the rates so far. With 0.5 and
     // 0.5, a draw of 0.5 is not below the first sum, so index 1 is picked.
-    const std::vector<Case> cases = {
+    const std::vector<PickCase> cases = {
         {{0.5f, 0.5f}, 0.3f, 0},  {{0.5f, 0.5f}, 0.5f, 1},
         {{0.5f, 0.5f}, 0.99f, 1}, {{0.5f, 0.5f}, 1.0f, -1},  // a draw of exactly 1 passes rates summing to 1
         {{0.2f, 0.3f}, 0.6f, -1},                            // beyond a sum below 1
@@ -164,11 +177,7 @@
         {{0.0f, 1.0f}, 0.0f, 1},  // a rate of 0 is never picked
     };
     platform::TestApplication t(Scripted());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.draw);
-        t.random().Push(c.draw);
-        EXPECT_EQ(Util::RandomIndex(c.rates), c.expected);
-    }
+    ExpectPicks(t, cases, Util::RandomIndex);
     // Nothing may be left in the queue: the call with no rates must use up its draw too, or later
     // picks would shift.
     EXPECT_EQ(t.random().remaining(), 0u);
@@ -180,15 +189,10 @@
     // There is one more rate than ids. A draw of 0.15 lies between 0.1 and 0.2 and gives the
     // second id, 20; a draw of 0.5 falls to the third rate, which has no id, and gives -1.
     const std::vector<float> rates = {0.1f, 0.1f, 0.8f};
-    struct Case {
-        float draw;
-        int expected;
-    };
-    for (const Case& c : std::vector<Case>{{0.05f, 10}, {0.15f, 20}, {0.5f, -1}, {1.0f, -1}}) {
-        SCOPED_TRACE(c.draw);
-        t.random().Push(c.draw);
-        EXPECT_EQ(Util::RandomID(ids, rates), c.expected);
-    }
+    const std::vector<PickCase> cases = {
+        {rates, 0.05f, 10}, {rates, 0.15f, 20}, {rates, 0.5f, -1}, {rates, 1.0f, -1}};
+    ExpectPicks(t, cases,
+                [&ids](const std::vector<float>& offered) { return Util::RandomID(ids, offered); });
 }
 
 TEST(Util, RandomIdsDrawsOncePerGroupInOrder) {
@@ -208,20 +212,11 @@
 
 TEST(Util, CumulativePickFallsBackToTheLastIndex) {
     platform::TestApplication t(Scripted());
-    struct Case {
-        std::vector<float> rates;
-        float draw;
-        int expected;
-    };
     // Unlike RandomIndex, a draw past the sum gives the last index: 0.9 against a sum of 0.5 gives
     // 1. No rates gives 0, which is not a valid index into the empty list.
-    const std::vector<Case> cases = {
+    const std::vector<PickCase> cases = {
         {{0.2f, 0.3f}, 0.1f, 0}, {{0.2f, 0.3f}, 0.25f, 1}, {{0.2f, 0.3f}, 0.9f, 1}, {{}, 0.5f, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.draw);
-        t.random().Push(c.draw);
-        EXPECT_EQ(Util::Random(c.rates), c.expected);
-    }
+    ExpectPicks(t, cases, Util::Random);
 }
 
 TEST(Util, TimeTextForEveryKind) {
